The stream fault tests say the same things over and over. Each run is set up by filling in a fault one field at a time, although only one stream ever fails in it. The exit status and the "Cannot ..." message are spelled out again at every failing check, and the table of file faults copies the fault's own fields. This hides what distinguishes one case from another and makes a new case easy to get wrong. Please remove the repetition while keeping every case, every check and the expected message texts, and keep failures traceable to their case.

The three dialogue tests that go through `run_with` follow the same pattern. Each one declares a `Faults`, assigns a few fields of one member, runs the dialogue, and compares `outcome.status` with 1 and `outcome.err` with a sentence beginning " Cannot ". Only three things vary: which stream fails, how it fails, and what the run says it could not do. Those three things are what a reader looks for, and they are currently spread over many lines of assignments and string concatenation.

`Faults` holds one `Fault` for each of `in`, `out` and `file`, yet no test fills more than one of them. The input test sets `faults.in.after` and `faults.in.error`, the output test sets the same two fields on `faults.out`, and the file test sets four fields on `faults.file`. The shape of the struct suggests combinations that the tests do not use, so a reader has to check the assignments to learn that the other two streams are sound.

I want the call itself to say which stream fails. `run_with` can take a pointer to a member of `Faults` and a single `Fault`, then build the `Faults` locally and assign through the pointer. A call reads as the answers, `&Faults::out` and the fault. The body below keeps using `faults.in` and its siblings, so the way the streams are made stays as it is.

I considered three wrapper functions, one per stream, but they would be three copies of one line. Passing three `Fault` arguments in a row is worse, because two of them could be swapped without the compiler noticing. A pointer to member is a slightly unusual feature, but here it is short, it is checked by type, and it names the stream at the call.

Building the `Fault` needs a small helper as well. `Fault` is an aggregate whose third member is `failures`, so a positional initializer that reaches `close_fails` would have to restate the default count of 100. Designated initializers would avoid that, but they need C++20, and I do not know that the project builds with it. A function `failing_after(after, error)` sets the two common fields and leaves the rest at their defaults.

Closing is the other kind of fault. A second helper, `with_failing_close`, takes a `Fault` by value, sets `close_fails` and `close_error`, and returns it. It composes with the first helper: a write that fails after 5000 bytes followed by a failing close is `with_failing_close(failing_after(5000, ENOSPC), EIO)`. A close that fails alone starts from a plain `Fault()`, whose `after` is `std::string::npos`, so no write fails.

With those helpers the file test's table can hold a `Fault` instead of its own `after`, `close_fails`, `error` and `close_error`. Today a row such as "write, then close" reads 5000, true, `ENOSPC`, `ENOSPC`, and the reader must know that the first `ENOSPC` is the write's error, the second is the expected reason, and the close's `EIO` comes from a default in the struct. In the new table the row shows `EIO` explicitly, and the only other column is the reason that the run must report.

For that row the observable result is the same. Under the present lines `faults.file` ends up with `after` 5000, `error` `ENOSPC`, `close_fails` true and `close_error` `EIO`. The new expression yields exactly those values, with `failures` left at its default both times. The expected message is still " Cannot write a.txt: " followed by the text for `ENOSPC` and a line feed, and `kept` is still 5000.

One unused value does change. The two "close alone" rows currently carry `ENOSPC` as the write error, while `Fault()` carries `EIO`. Since `after` is `npos`, no write fails and that value is never given as a reason. The close errors stay `EIO` and `ENOSPC` respectively, and so do the expected reasons. `kept` remains 32767 for both rows, because `npos` is not below 32767.

The repeated pair of checks becomes `expect_reported`, which takes the outcome, what was attempted and the error. It compares the status with 1 and `err` with the complete sentence. For input "a.txt\n10\n" failing after 3 bytes with `EIO`, the present code expects " Cannot read standard input: ", then `strerror(EIO)`, then a line feed. The helper joins " Cannot ", "read standard input", ": ", the same `strerror` text and the line feed, which gives the identical string. `reason` was only a shorthand for `std::strerror` inside these messages, so the new helper takes its place.

Moving expectations into a function has a cost: when one fails, the reported line is inside the helper and not in the test. That is acceptable because every call sits under a `SCOPED_TRACE` that names the byte count or the table row. A macro would keep the line number, but it would be harder to read for little gain, and returning an `AssertionResult` would merge two separate comparisons into one.

The second run in the output test needs care. It repeats the fault with the answers cut short, and today only its message comparison carries the text "with the answers cut short"; its status check does not. I put a `SCOPED_TRACE` with that text inside the `if` block, so both comparisons carry it. The `Fault` is built once before the first run and shared by both runs, which makes it plain that only the answers differ.

I leave the loops and their branches alone. Both loops run up to and including the full length, so the last iteration pins down that a fault just past the bytes needed goes unnoticed and the status is 0. Those success branches check different things in the two tests: the input test compares the written file, and the output test compares `err`. A shared success helper would either lose one of those checks or add a new one, and neither belongs in a cleanup.

The test of a read that fails once drives `Input` directly, so it does not use `run_with`. It can still take its fault from `failing_after(2, EIO)` and then set `failures` to 1. `EIO` is what `Fault` gives by default, so the stream behaves as before. The tests themselves are what has to keep passing here, with the same byte positions, the same eight file rows and the same expected texts, and no other file needs to change.

@@ -21,6 +21,21 @@
 namespace junkmill::testing {
 namespace {
 
+// A stream that lets after bytes pass and then fails with error.
+Fault failing_after(std::size_t after, int error) {
+  Fault fault;
+  fault.after = after;
+  fault.error = error;
+  return fault;
+}
+
+// The fault given, with a close that fails with error besides.
+Fault with_failing_close(Fault fault, int error) {
+  fault.close_fails = true;
+  fault.close_error = error;
+  return fault;
+}
+
 struct Faults {
   Fault in;
   Fault out;
@@ -32,7 +47,11 @@
   std::shared_ptr<Record> file;
 };
 
-FaultyRun run_with(const std::string& answers, const Faults& faults) {
+// Runs the dialogue with the fault on the one stream named; the others work.
+FaultyRun run_with(const std::string& answers, Fault Faults::*stream,
+                   const Fault& fault) {
+  Faults faults;
+  faults.*stream = fault;
   const auto out = std::make_shared<Record>();
   const auto file = std::make_shared<Record>();
   const FilePtr in_stream(
@@ -47,7 +66,14 @@
   return {std::move(transcript), file};
 }
 
-std::string reason(int error) { return std::strerror(error); }
+// Expects that the run failed and said what it could not do, and why. Call it
+// under a SCOPED_TRACE that names the case.
+void expect_reported(const Transcript& outcome, const std::string& attempt,
+                     int error) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.err,
+            " Cannot " + attempt + ": " + std::strerror(error) + "\n");
+}
 
 TEST(DialogueStream, InputFailingAtAnyByteTheAnswersNeedIsReported) {
   // The count is read up to the line feed after it, so a failure at any
@@ -64,15 +90,11 @@
     for (std::size_t after = 0; after <= c.answers.size(); ++after) {
       SCOPED_TRACE("input \"" + escaped(c.answers) + "\" fails after " +
                    std::to_string(after) + " bytes");
-      Faults faults;
-      faults.in.after = after;
-      faults.in.error = c.error;
-      const FaultyRun outcome = run_with(c.answers, faults);
+      const FaultyRun outcome =
+          run_with(c.answers, &Faults::in, failing_after(after, c.error));
       if (after < c.answers.size()) {
-        EXPECT_EQ(outcome.status, 1);
+        expect_reported(outcome, "read standard input", c.error);
         EXPECT_EQ(outcome.asked, std::vector<std::string>{});
-        EXPECT_EQ(outcome.err,
-                  " Cannot read standard input: " + reason(c.error) + "\n");
         // A name cut short by the failure is no name: no size is asked.
         EXPECT_EQ(outcome.out, after < name_read ? banner : prompts);
       } else {
@@ -86,8 +108,7 @@
 TEST(DialogueStream, AReadThatFailedIsFinal) {
   // The stream would give the rest after one failure, but the run cannot
   // know where in the answer the failed read left it.
-  Fault fault;
-  fault.after = 2;
+  Fault fault = failing_after(2, EIO);
   fault.failures = 1;
   FilePtr stream(
       faulty_reader("a.txt\n10\n", fault, std::make_shared<Record>()));
@@ -104,17 +125,13 @@
   for (std::size_t after = 0; after <= transcript.size(); ++after) {
     SCOPED_TRACE("output fails after " + std::to_string(after) + " bytes: \"" +
                  escaped(transcript.substr(0, after)) + "\"");
-    Faults faults;
-    faults.out.after = after;
-    faults.out.error = ENOSPC;
-    const FaultyRun outcome = run_with("a.txt\n10\n", faults);
+    const Fault fault = failing_after(after, ENOSPC);
+    const FaultyRun outcome = run_with("a.txt\n10\n", &Faults::out, fault);
     EXPECT_EQ(outcome.out, transcript.substr(0, after));
     // Nothing is made unless the announcement was shown whole.
     EXPECT_EQ(!outcome.asked.empty(), after >= announcement);
     if (after < transcript.size()) {
-      EXPECT_EQ(outcome.status, 1);
-      EXPECT_EQ(outcome.err,
-                " Cannot write to standard output: " + reason(ENOSPC) + "\n");
+      expect_reported(outcome, "write to standard output", ENOSPC);
     } else {
       EXPECT_EQ(outcome.status, 0);
       EXPECT_EQ(outcome.err, "");
@@ -122,12 +139,10 @@
     // The run reads no answer after a prompt that failed, so answers that
     // end there change nothing.
     if (after < prompts.size()) {
-      const FaultyRun cut =
-          run_with(after < banner.size() ? "" : "a.txt", faults);
-      EXPECT_EQ(cut.status, 1);
-      EXPECT_EQ(cut.err,
-                " Cannot write to standard output: " + reason(ENOSPC) + "\n")
-          << "with the answers cut short";
+      SCOPED_TRACE("with the answers cut short");
+      const FaultyRun cut = run_with(after < banner.size() ? "" : "a.txt",
+                                     &Faults::out, fault);
+      expect_reported(cut, "write to standard output", ENOSPC);
     }
   }
 }
@@ -135,36 +150,29 @@
 TEST(DialogueStream, FileWritesAndClosesThatFailAreReported) {
   const struct {
     const char* what;
-    std::size_t after;
-    bool close_fails;
-    int error;   // the failed write's
+    Fault fault;
     int reason;  // the one reported: a failed write's before the close's
-    int close_error = EIO;
   } cases[] = {
-      {"first write", 0, false, ENOSPC, ENOSPC},
-      {"mid-block", 10, false, ENOSPC, ENOSPC},
-      {"second block", 4096, false, ENOSPC, ENOSPC},
-      {"last block", 32766, false, ENOSPC, ENOSPC},
-      {"close alone", std::string::npos, true, ENOSPC, EIO},
+      {"first write", failing_after(0, ENOSPC), ENOSPC},
+      {"mid-block", failing_after(10, ENOSPC), ENOSPC},
+      {"second block", failing_after(4096, ENOSPC), ENOSPC},
+      {"last block", failing_after(32766, ENOSPC), ENOSPC},
+      {"close alone", with_failing_close(Fault(), EIO), EIO},
       // The close's own reason, whatever it is.
-      {"close alone, no room", std::string::npos, true, ENOSPC, ENOSPC, ENOSPC},
-      {"write, then close", 5000, true, ENOSPC, ENOSPC},
+      {"close alone, no room", with_failing_close(Fault(), ENOSPC), ENOSPC},
+      {"write, then close",
+       with_failing_close(failing_after(5000, ENOSPC), EIO), ENOSPC},
       // A stream with no descriptor to wait on keeps its own reason.
-      {"would block", 10, false, EAGAIN, EAGAIN},
+      {"would block", failing_after(10, EAGAIN), EAGAIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Faults faults;
-    faults.file.after = c.after;
-    faults.file.error = c.error;
-    faults.file.close_fails = c.close_fails;
-    faults.file.close_error = c.close_error;
-    const FaultyRun outcome = run_with("a.txt\n32767\n", faults);
-    EXPECT_EQ(outcome.status, 1);
+    const FaultyRun outcome =
+        run_with("a.txt\n32767\n", &Faults::file, c.fault);
+    expect_reported(outcome, "write a.txt", c.reason);
     EXPECT_EQ(outcome.out, announced("a.txt", 32767));
-    EXPECT_EQ(outcome.err, " Cannot write a.txt: " + reason(c.reason) + "\n");
     EXPECT_TRUE(outcome.file->closed);
-    const std::size_t kept = c.after < 32767 ? c.after : 32767;
+    const std::size_t kept = c.fault.after < 32767 ? c.fault.after : 32767;
     EXPECT_EQ(first_difference(reference_letters(0, 32767).substr(0, kept),
                                outcome.file->written),
               "");
